The AES-GCM tests for tampered input and for a wrong key stop at the refusal. They should also check that the untouched row decrypts correctly straight afterwards, and that a wrong key is still refused after the right one, because leftover cipher state could break later calls.

Both negative tests check one thing: `AesGcmDecrypt` returns false and `plain` goes from 64 bytes of 0x55 to empty. That covers the refused call but not what it leaves behind. The GCM provider is probably kept per thread and reused between calls, so a tag mismatch could leave a stale key, nonce or error state that only the next call would reveal. Neither test makes a valid call after its refusal, so such a fault could pass both of them.

I put the follow-up call directly behind each refusal instead of writing a separate test. In the tampering loop every entry then checks its own recovery, and `t.name` in the message says which change left the state damaged. The follow-up decodes key, nonce, AAD, ciphertext and tag from `v` again, because the local copies may have been altered. It reuses `plain`, so it also shows that a vector emptied by a refusal is filled properly by the next success.

The wrong-key test needs both directions. `key[31] ^= 0x01` is its own inverse, so a byte of 0x08 becomes 0x09 for the first refusal, 0x08 again for the valid call and 0x09 for the last refusal. The valid call catches a key schedule left over from the wrong key. The last refusal catches the opposite fault, where the schedule of the right key survives and a wrong key is accepted. By then `plain` holds the decrypted text, so finding it empty also proves that this call cleared it.

Suppose an implementation refuses every call after its first mismatch. Today both tests pass with it, since a false result and an empty vector are all they ask for. With the follow-up, the valid call returns false and `EXPECT_TRUE` fails, and for a row with text the comparison with `v.plain` fails as well. A correct implementation passes, because the contract of `AesGcmDecrypt` ties the result to the arguments of the call and says nothing of earlier calls.

@@ -129,6 +129,12 @@
     std::vector<std::uint8_t> plain(64, 0x55);
     EXPECT_FALSE(AesGcmDecrypt(ArrayFromHex<AesKey>(v.key), nonce, aad, cipher, tag, plain)) << t.name;
     EXPECT_TRUE(plain.empty()) << t.name << ": no partial plaintext leaves";
+    // The refused call must leave nothing behind in the thread's provider: the untouched row opens
+    // right after it, into the vector that was just emptied.
+    EXPECT_TRUE(AesGcmDecrypt(ArrayFromHex<AesKey>(v.key), ArrayFromHex<GcmNonce>(v.nonce), FromHex(v.aad),
+                              FromHex(v.cipher), ArrayFromHex<GcmTag>(v.tag), plain))
+        << t.name << ": the untouched row opens afterwards";
+    EXPECT_EQ(ToHex(plain), v.plain) << t.name;
   }
 }
 
@@ -139,6 +145,17 @@
   // would still decrypt and fail the test.
   key[31] ^= 0x01;
   std::vector<std::uint8_t> plain(64, 0x55);
+  EXPECT_FALSE(AesGcmDecrypt(key, ArrayFromHex<GcmNonce>(v.nonce), FromHex(v.aad), FromHex(v.cipher),
+                             ArrayFromHex<GcmTag>(v.tag), plain));
+  EXPECT_TRUE(plain.empty());
+  // The same flip restores the right key, which must open the row although the wrong one came just
+  // before it.
+  key[31] ^= 0x01;
+  EXPECT_TRUE(AesGcmDecrypt(key, ArrayFromHex<GcmNonce>(v.nonce), FromHex(v.aad), FromHex(v.cipher),
+                            ArrayFromHex<GcmTag>(v.tag), plain));
+  EXPECT_EQ(ToHex(plain), v.plain);
+  // And the other way round: a key schedule kept from the right key would let the wrong one pass.
+  key[31] ^= 0x01;
   EXPECT_FALSE(AesGcmDecrypt(key, ArrayFromHex<GcmNonce>(v.nonce), FromHex(v.aad), FromHex(v.cipher),
                              ArrayFromHex<GcmTag>(v.tag), plain));
   EXPECT_TRUE(plain.empty());
